The demo's media assets repeat facts that belong to the picture layout, and nothing notices when they drift apart. If a row is lost from the main sprite's hit table, the later boxes shift by one pattern and the build still succeeds. The explosion's pattern numbers, the number of tiles of each sort, the font grid and the scroll map's storage size are likewise trusted unchecked. A mismatch in the hit table, the font grid or the storage size should stop the build, and the tile choice and the explosion should follow the layout. The assets produced today must stay exactly the same.

The main sprite is put together by index. The loop in `AddMainSprite` takes cell `i` from `kMainPatternCells` and boxes from `hits[i]`, and the only link between a row of `hits` and its pattern is a trailing comment such as `// 5 popcorn`. The array is declared with `kMainPatterns` elements, so an extra row is a compile error. A missing row is not, because the language fills the remaining element with empty box lists.

Suppose the row for pattern 4, the shot, is deleted by accident. Today this compiles. Pattern 4 then gets the popcorn enemy's 16 x 16 and 20 x 20 boxes, the bomb at pattern 16 gets the boss's boxes, and the boss at pattern 17 has none, so it can neither hit nor be hit. Swapping two rows is just as silent. The symptom only appears as odd collisions during play.

The information needed to catch this already exists, but only in the comments. I make the pattern number the first member of each row in a constexpr table, `kHitRows`. The compiler deduces the table's length from its rows, and one `static_assert` compares that length with `kMainPatterns`. A second one calls `HitRowsInOrder`, which requires row `i` to hold number `i + 1`. The lost shot row then leaves 16 rows against 17 patterns, and the build stops. A swapped pair keeps the length but fails the order check.

I considered a sparse table that lists only the patterns with boxes and is searched by number. It would be shorter, since the four explosion patterns have no boxes. However, a forgotten row would then mean "no boxes", which is exactly the silent failure I want to remove. One row per pattern, with `kNoBox` written out where a box is absent, keeps an omission distinguishable from a decision.

For the table to be constexpr at namespace scope, it cannot hold `QD_SPRITE_BOXES`, which is a `std::vector`. Every pattern today has at most one hit box and one defence box, so each row stores two plain `QD_SPRITE_BOX` values. `BoxList` turns a value into a list when the pattern is built: `kNoBox` gives an empty vector, and anything else gives a vector of one. A pattern that needs two boxes of one type would require a wider row, but I would not build for that now.

Most boxes are symmetric about the pattern's centre, and today each one spells out the negative half by hand. `CentredBox(24, 24)` gives {-12, -12, 24, 24}, the same values as the ship's present box, and halving these small even sizes is exact in float. The boss's defence box is the exception. It is {-48, -32, 96, 56}, which reaches 32 pixels up and only 24 down, so a centred 96 x 56 box would start at -28 and move it. That row therefore keeps its four explicit numbers.

The explosion animation has a related weakness. Its loop runs from 12 to 15, and the hit table separately says in a comment that 12 to 15 are the explosion. I introduce `kExplosionFirst` and `kExplosionFrames` and use the first of them in the table rows as well. If a pattern is ever inserted before the explosion, the order check forces `kExplosionFirst` to change, and the animation then follows. Today's frames remain 12, 13, 14 and 15, each with a count of 4.

The tile choice repeats counts too. The map code takes `% 6` for island, shore and panel tiles, `% 5` for vents, `y % 5` for pipes and a shift by 30 for the four water tiles. `demo_media.hpp` already gives the starts of these groups, and each group ends where the next begins. Suppose `kIsland` moves from 10 to 11 to make room for a seventh shore tile. The present code never picks tile 10, and it can pick island tile 16, which lies in row 2 of a bank that has only rows 0 and 1.

I derive each count from the starts instead. `kShoreTiles` is `kShore` with `kIsland - kShore` tiles, and the last group in each bank ends at `kTileColumns * kTileRows`. That gives 4, 6 and 6 for the sea and 6, 5 and 5 for the fort, the counts used now. In the example above, shore would become 7 tiles and island 5, and every pick would stay inside the bank. A check that each count is positive also protects the remainder from a zero divisor if the starts are ever put out of order.

The water draw needs care. It uses the top two bits of the generator, while the other random draws use a remainder. Switching water to `% 4` would read the low two bits and produce a different sea. `PickTileHigh` multiplies the 32-bit draw by the count in 64 bits and keeps the upper half. For a count of 4 that equals a shift right by 30: a draw of 0xC0000000 gives 3 either way, and 0x7FFFFFFF gives 1 either way. It also works for counts that are not powers of two.

The number and order of draws must not change either, because each map is one sequence from a fixed seed. A sea cell still draws once for water before the land test, and land cells draw again. A fort cell still draws once for its panel even when a pipe replaces it, and pipes themselves use `y` rather than a draw. Each picker calls `Next()` exactly once, in the place where the present expression does, so later cells see the same values.

Two more assumptions can be checked cheaply. `QD_SCROLL::TipIndex` expects a storage width that is a multiple of 8, and the map reader leaves a map empty when a storage size is not. I assert that for both `kMapStorageWidth` and `kMapHeight`, and also that the 12 shown columns fit into the stored 16. In the font, the cells are computed from `perRow`, so I assert that the sheet's width is a whole number of glyphs and that 96 glyphs of height 16 fill 32 columns of height 48.

I keep all the checks at compile time where the constants allow it. `kMainPatternCells` is declared `extern const`, so its cell rectangles are not constant expressions here, and comparing boxes with them would need a run-time error. That is a separate rule about how far a box may reach beyond its picture, and the index mismatch does not depend on it. `AddMainSprite`, `AddFontSprite` and `AddScrollMaps` keep their signatures, so `demo_project.cpp` calls them as before.

A test should pin the produced assets rather than the helpers. It should expect 17 patterns, with the ship's two boxes on patterns 1 to 3, no boxes on 12 to 15, and the boss's uncentred defence box on 17. It should also compare the tip words of both maps with values recorded before the change, which would expose an extra draw or a wrong water pick immediately. The failing cases are build errors, so I would confirm them by hand, by removing one row and by swapping two.

@@ -1,4 +1,8 @@
 // The demo's media assets: the two sprite sheets, the sounds and music, the two scroll maps.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "QD/qd_music.hpp"
 #include "QD/qd_scroll.hpp"
 #include "QD/qd_sound.hpp"
@@ -13,12 +17,100 @@
 
 namespace {
 
-// Lets a braced list stand as a value in the table of hits. A box is x, y, width and height from
-// the pattern's centre: {-12, -12, 24, 24} covers -12 to 12 both ways.
-QD_SPRITE_BOXES Boxes(std::initializer_list<QD_SPRITE_BOX> boxes) { return boxes; }
+// A box is x, y, width and height from the pattern's centre: {-12, -12, 24, 24} covers -12 to 12
+// both ways, and CentredBox(24, 24) makes it.
+constexpr QD_SPRITE_BOX kNoBox{};
+constexpr QD_SPRITE_BOX CentredBox(float w, float h) { return {-w / 2.0f, -h / 2.0f, w, h}; }
+
+// The list a pattern stores for one box of the table: empty for kNoBox.
+QD_SPRITE_BOXES BoxList(const QD_SPRITE_BOX& box) {
+    if (box == kNoBox) {
+        return {};
+    }
+    return {box};
+}
+
+// The explosion's patterns, by number from 1; the hit table and the animation both use them.
+constexpr std::int32_t kExplosionFirst = 12, kExplosionFrames = 4;
+
+// The boxes of one pattern of the main sheet, which the row names by its number from 1.
+struct HitRow {
+    std::int32_t pattern;
+    QD_SPRITE_BOX att, def;
+};
+
+// The ship's `def` box is just 4 x 4 at its centre, against 24 x 24 for `att`, and the banked
+// frames share both, so leaning does not change them.
+constexpr QD_SPRITE_BOX kShipAtt = CentredBox(24, 24), kShipDef = CentredBox(4, 4);
+
+// One row per pattern, in the order of kMainPatternCells; the checks below hold it to that. The
+// large bullet's 8 x 8 box is half its picture each way, while the bomb's covers its whole
+// 160-pixel cell. The boss's `def` box is not centred: it reaches 32 up and 24 down.
+constexpr HitRow kHitRows[] = {
+    {1, kShipAtt, kShipDef}, // ship
+    {2, kShipAtt, kShipDef},
+    {3, kShipAtt, kShipDef},
+    {4, CentredBox(6, 16), kNoBox},              // shot
+    {5, CentredBox(16, 16), CentredBox(20, 20)}, // popcorn
+    {6, CentredBox(20, 20), CentredBox(28, 28)}, // fighter
+    {7, kNoBox, CentredBox(28, 28)},             // turret
+    {8, CentredBox(4, 4), CentredBox(4, 4)},     // small bullet
+    {9, CentredBox(8, 8), CentredBox(8, 8)},     // large bullet
+    {10, kNoBox, CentredBox(16, 16)},            // item P
+    {11, kNoBox, CentredBox(16, 16)},            // item B
+    {kExplosionFirst, kNoBox, kNoBox},
+    {kExplosionFirst + 1, kNoBox, kNoBox},
+    {kExplosionFirst + 2, kNoBox, kNoBox},
+    {kExplosionFirst + 3, kNoBox, kNoBox},
+    {16, CentredBox(160, 160), kNoBox},              // bomb
+    {17, CentredBox(80, 48), {-48, -32, 96, 56}},    // boss
+};
+
+// Whether each row i holds pattern i + 1.
+constexpr bool HitRowsInOrder() {
+    for (std::int32_t i = 0; i < std::ssize(kHitRows); ++i) {
+        if (kHitRows[i].pattern != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ssize(kHitRows) == kMainPatterns, "the hit table needs one row per pattern");
+static_assert(HitRowsInOrder(), "the hit table's rows must follow the pattern numbers");
 
 // The map shows 12 columns but stores 16 to a row; columns 12 to 15 keep their default tips.
 constexpr std::int32_t kMapWidth = 12, kMapHeight = 64, kMapStorageWidth = 16;
+static_assert(kMapStorageWidth % QD_SCROLL::kBlock == 0 && kMapHeight % QD_SCROLL::kBlock == 0,
+              "a scroll map is stored in whole blocks");
+static_assert(kMapWidth <= kMapStorageWidth, "the shown columns must be stored");
+
+// The tiles of one sort in a tile bank: `count` neighbours from `first` on.
+struct TileGroup {
+    std::int32_t first, count;
+};
+
+// Each group ends where the next begins, and the last one ends with the bank.
+constexpr std::int32_t kBankTiles = kTileColumns * kTileRows;
+constexpr TileGroup kWaterTiles{kWater, kShore - kWater};
+constexpr TileGroup kShoreTiles{kShore, kIsland - kShore};
+constexpr TileGroup kIslandTiles{kIsland, kBankTiles - kIsland};
+constexpr TileGroup kPanelTiles{kPanel, kPipe - kPanel};
+constexpr TileGroup kPipeTiles{kPipe, kVent - kPipe};
+constexpr TileGroup kVentTiles{kVent, kBankTiles - kVent};
+static_assert(kWaterTiles.count > 0 && kShoreTiles.count > 0 && kIslandTiles.count > 0, "sea tiles out of order");
+static_assert(kPanelTiles.count > 0 && kPipeTiles.count > 0 && kVentTiles.count > 0, "fort tiles out of order");
+
+// One tile of the group: the remainder of the next draw.
+std::int32_t PickTile(Lcg& random, const TileGroup& group) {
+    return group.first + static_cast<std::int32_t>(random.Next() % static_cast<std::uint32_t>(group.count));
+}
+
+// One tile of the group from the high bits of the next draw, which is scaled from 2^32 down to the
+// count. For four tiles that is the draw's top two bits.
+std::int32_t PickTileHigh(Lcg& random, const TileGroup& group) {
+    const std::uint64_t scaled = std::uint64_t{random.Next()} * static_cast<std::uint32_t>(group.count);
+    return group.first + static_cast<std::int32_t>(scaled >> 32);
+}
 
 // A present tip showing a tile of bank 0; no hit shape (the demo has no wall collisions).
 std::uint32_t TipWord(std::int32_t tile) {
@@ -57,8 +149,8 @@
 
 } // namespace
 
-// Joins three things by index: the two pictures' names, the cells of kMainPatternCells and the hit
-// boxes below. Pattern n is pushed as element n - 1, the numbering objects, layouts and the
+// Joins three things by index: the two pictures' names, the cells of kMainPatternCells and the
+// rows of kHitRows. Pattern n is pushed as element n - 1, the numbering objects, layouts and the
 // animation use.
 void AddMainSprite(QD_PROJECT& project) {
     QD_SPRITE& sprite = Make<QD_SPRITE>(project, SPR_MAIN, "SPR_MAIN");
@@ -74,34 +166,8 @@
     for (std::int32_t b = 2; b < QD_SPRITE::kBankCount; ++b) {
         sprite.Bank(b).COLORKEY = 0;
     }
-    const QD_SPRITE_BOXES ship = Boxes({{-12, -12, 24, 24}});
-    // The ship's `def` box is just 4 x 4 at its centre, against 24 x 24 for `att`, and the banked
-    // frames share both, so leaning does not change them.
-    const QD_SPRITE_BOXES shipCore = Boxes({{-2, -2, 4, 4}});
-    struct Hit {
-        QD_SPRITE_BOXES att, def;
-    };
-    // One row per pattern, in the order of kMainPatternCells; a missing row would shift the boxes
-    // of all that follow and leave the last pattern without any. Empty braces mean no boxes, as
-    // for the explosion. The large bullet's 8 x 8 box is half its picture each way, while the
-    // bomb's covers its whole 160-pixel cell.
-    const Hit hits[kMainPatterns] = {
-        {ship, shipCore},                                   // 1 ship
-        {ship, shipCore},                                   // 2
-        {ship, shipCore},                                   // 3
-        {Boxes({{-3, -8, 6, 16}}), {}},                     // 4 shot
-        {Boxes({{-8, -8, 16, 16}}), Boxes({{-10, -10, 20, 20}})}, // 5 popcorn
-        {Boxes({{-10, -10, 20, 20}}), Boxes({{-14, -14, 28, 28}})}, // 6 fighter
-        {{}, Boxes({{-14, -14, 28, 28}})},                  // 7 turret
-        {Boxes({{-2, -2, 4, 4}}), Boxes({{-2, -2, 4, 4}})}, // 8 small bullet
-        {Boxes({{-4, -4, 8, 8}}), Boxes({{-4, -4, 8, 8}})}, // 9 large bullet
-        {{}, Boxes({{-8, -8, 16, 16}})},                    // 10 item P
-        {{}, Boxes({{-8, -8, 16, 16}})},                    // 11 item B
-        {}, {}, {}, {},                                     // 12-15 explosion
-        {Boxes({{-80, -80, 160, 160}}), {}},                // 16 bomb
-        {Boxes({{-40, -24, 80, 48}}), Boxes({{-48, -32, 96, 56}})}, // 17 boss
-    };
     for (std::int32_t i = 0; i < kMainPatterns; ++i) {
+        const HitRow& hit = kHitRows[i];
         const PatternCell& cell = kMainPatternCells[static_cast<std::size_t>(i)];
         QD_SPRITE_PATTERN p;
         p.BANK = cell.bank;
@@ -113,15 +179,14 @@
         // picture. For the boss that is (64, 48).
         p.CX = p.RW / 2.0f;
         p.CY = p.RH / 2.0f;
-        p.att = hits[i].att;
-        p.def = hits[i].def;
+        p.att = BoxList(hit.att);
+        p.def = BoxList(hit.def);
         sprite.patterns.push_back(std::move(p));
     }
     QD_SPRITE_ANIM explode;
     explode.LOOP = 1;
-    // These are pattern numbers, counted from 1: the four explosion cells at table indices 11 to
-    // 14.
-    for (std::int32_t k = 12; k <= 15; ++k) {
+    // These are pattern numbers, counted from 1: the explosion's rows of kHitRows.
+    for (std::int32_t k = kExplosionFirst; k < kExplosionFirst + kExplosionFrames; ++k) {
         explode.frames.push_back({k, 4});
     }
     sprite.animations.push_back(std::move(explode));
@@ -143,6 +208,8 @@
     bank.SIZEY = static_cast<float>(kFontSheetHeight);
     // 256 / 8 = 32 glyphs to a row, so 96 glyphs fill the three rows of the 48-pixel sheet.
     constexpr std::int32_t perRow = kFontSheetWidth / kGlyphWidth;
+    static_assert(kFontSheetWidth % kGlyphWidth == 0 && kGlyphCount * kGlyphHeight == perRow * kFontSheetHeight,
+                  "the glyph cells must fill the font sheet");
     // Glyph i is character code 32 + i. For 'A', code 65, i is 33: column 1, row 1, at pixel (8,
     // 16), and it becomes pattern 34.
     for (std::int32_t i = 0; i < kGlyphCount; ++i) {
@@ -199,13 +266,13 @@
             // This draw is made for every cell, even when the tile is replaced below, and land
             // cells draw once more. Changing a threshold therefore also changes the random tiles
             // in the cells after it.
-            std::int32_t tile = kWater + static_cast<std::int32_t>(seaRandom.Next() >> 30); // 4 water tiles
+            std::int32_t tile = PickTileHigh(seaRandom, kWaterTiles);
             // The higher threshold has to be tested first, or the shore branch would take the
             // islands too. A value of 0.70 is shore, 0.75 island.
             if (land > 0.72) {
-                tile = kIsland + static_cast<std::int32_t>(seaRandom.Next() % 6);
+                tile = PickTile(seaRandom, kIslandTiles);
             } else if (land > 0.62) {
-                tile = kShore + static_cast<std::int32_t>(seaRandom.Next() % 6);
+                tile = PickTile(seaRandom, kShoreTiles);
             }
             SetTile(sea, x, y, tile);
         }
@@ -214,15 +281,15 @@
     Lcg fortRandom(0xF0127u);
     for (std::int32_t y = 0; y < kMapHeight; ++y) {
         for (std::int32_t x = 0; x < kMapWidth; ++x) {
-            std::int32_t tile = kPanel + static_cast<std::int32_t>(fortRandom.Next() % 6);
-            // Two unbroken columns of pipes run the length of the map; y % 5 goes through the five
-            // pipe tiles, 6 to 10, in turn.
+            std::int32_t tile = PickTile(fortRandom, kPanelTiles);
+            // Two unbroken columns of pipes run the length of the map; going down, they show the
+            // pipe tiles in turn.
             if (x == 3 || x == 8) {
-                tile = kPipe + (y % 5);
+                tile = kPipeTiles.first + (y % kPipeTiles.count);
             } else if (y % 8 == 4 && x % 4 == 1) {
                 // Vents stand at x 1, 5 and 9 in rows 4, 12 and so on to 60, 24 in all. None of
                 // these columns is a pipe column, so the two rules do not compete.
-                tile = kVent + static_cast<std::int32_t>(fortRandom.Next() % 5);
+                tile = PickTile(fortRandom, kVentTiles);
             }
             SetTile(fort, x, y, tile);
         }
